The key-material reader promises that a refused or missing file leaves the caller's material as it was, but the tests check this unevenly. The folder, FIFO, oversize and wrong-root cases ignore the material, and the missing-file case looks at one entry. The link and size-limit cases accept a successful result without looking at what was read. Please make every refusal prove that the whole material is untouched, and every successful read prove that it yields the fixture's material. Also cover a fault in the last row, files cut off early, a link to a folder, and a missing name in an existing folder.

The header of the reader makes a two-sided promise. A complete, valid file is read into the material, and anything else leaves the material as it was. The tests check the result code and a piece of the message almost everywhere, but they check the material in only a few places. The untouched half of the promise matters because a caller that goes on with its earlier material after a refusal would otherwise work with a mixture of two sets.

The gaps are easy to see in the test bodies. The folder, FIFO, oversize and wrong-root cases declare a zeroed VQKeyMaterial, pass it in and never look at it again. The missing-file test sets order[0] to 42 and checks that one entry afterwards. If the reader wrote 7 into order[1] before it reported the missing file, order[0] would still be 42 and the test would pass today. Once the whole struct is compared, the same write makes it fail.

The malformed table does compare the whole struct, but it starts from a copy of VQBuiltInKeyMaterial(). That choice catches clearing and most partial filling, yet it has a blind spot. A reader that answered a refusal by resetting the struct to the built-in material would leave exactly the bytes that the test expects. Equally, a field where a variant file happens to agree with the built-in set could be written without any visible difference.

So I want a starting value that resembles none of the plausible wrong outcomes. Filling every byte with 0xA5 does that. An order entry then reads 0xA5A5A5A5, which is far above the largest valid entry, 19. The default key word has to be printable ASCII, and 0xA5 is outside that range. The marked bytes are also neither zero nor the built-in set, so both clearing and resetting show up. This covers what the built-in copy and the single 42 detect now, so replacing them loses nothing.

The comparison itself can stay a memcmp, as in the table today. VQKeyMaterial consists of uint32_t fields and arrays of 20 bytes, and 20 is a multiple of four, so there is no padding with indeterminate content. I put that reason beside the comparison, because it is the condition under which comparing bytes is sound.

I could repeat the marking and comparison in each test, but that repetition is how checks can drift apart. I prefer one shared check for refusals, ExpectRefused, which takes the path and the expected result code, and a thin ExpectMalformed on top of it that also looks for the reason. Both return the message, so the table can keep its additional check that the message names the file. I do not move that check into the shared function, because the header only says that the message describes the fault, and the other cases make no claim about the path.

The successful side has a similar weakness. The link test stops at kVQKeyMaterialFileRead, and so does the accepted half of the size-limit test. A reader that returned that code and filled nothing would pass both. Each of these files has the fixture's content, with at most a comment added after it, so the right expectation is the fixture's material, byte for byte. ExpectReadsLikeTheFixture compares against a fresh read of the fixture and also starts with a stale message that has to be cleared.

That comparison is only as good as the fixture read it relies on. The fixture test already pins literal values, so it remains the anchor. I let it start from marked material as well and compare the result with a read into a zeroed struct. If the reader forgot some field, one struct would keep 0xA5 there and the other would keep zero, so the two would differ. This reveals a skipped field even where no literal value is pinned.

Size gives a concrete example. At 65536 bytes the file is accepted, and today the test looks at the result code only. With the new check, the 65536-byte file must also give the same material as the unpadded fixture and an empty message. At 65537 bytes the expected reason is still "larger than 65536 bytes", and the marked struct must come back unchanged.

Comparing the material everywhere is most useful when the fault comes late. The table replaces the first occurrence of its search text, so its row faults sit in row 0, where a reader that copied rows as it went would have copied nothing yet. I therefore add a case that inserts an @ directly after the last <data> tag, which belongs to the last row. The table already shows that @ within the data is refused with "Material must be <data> in Base64", so the expected reason follows from an existing case. The test also requires that the last tag is not the first one.

A file whose writing stopped early is the other natural way to meet partial content. The new case takes 17 prefixes of the fixture, evenly spaced from the empty text to everything before the closing </plist>. If that tag stood at offset 8000, the cuts would fall at 0, 500, 1000 and so on up to 8000. No such prefix is well-formed XML, because the root is never closed, so every one must be malformed. I check the result and the material there but not the wording, since a cut inside a character could probably be reported differently from a cut between elements.

Two path cases belong with this. A link to a folder must be refused as "not a regular file", because the reader opens the path through links and then finds something that is not a file. The folder it points to lies inside the test's own temporary folder, and the link target is relative, so it resolves beside the link wherever temporary folders are kept. The missing-file test also gains a name in a folder that does exist, because its present path fails already at the first folder. I leave dangling links out, since the header does not settle which result they give.

One detail of gtest shapes the shared checks. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the message. These functions use EXPECT instead, as TemporaryFile does in its constructor. A failure inside a shared function reports that function's line, so I attach a trace with the path being read, and for the cut-off files a second trace with the number of bytes kept.

Nothing about the reader changes, and the existing result codes and reason texts stay as they are expected today. The new expectations rest on the header's contract and on behaviour that neighbouring cases already require, so they should hold with the reader as it stands. The opening comment of the file needs to mention the wider coverage, because it currently ties the untouched material to the malformed table alone.

@@ -1,5 +1,7 @@
 // Tests of reading a key-material file: the valid fixture, a table of malformed variants made
-// from it (each refused with its reason, leaving the material untouched) and a missing file.
+// from it (each refused with its reason), files cut off early, paths that are no plain file and
+// missing files. Every refusal must leave the whole material untouched, and every successful read
+// must give the fixture's material.
 #include "credentials/key-material-file.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +46,71 @@
   std::string path_;
 };
 
+// Material in which every byte is 0xA5. It can't be mistaken for a cleared struct, for the
+// built-in material or for values from a file: an order entry is at most 19 and the default key
+// word is printable ASCII.
+VQKeyMaterial MarkedMaterial() {
+  VQKeyMaterial material;
+  std::memset(&material, 0xA5, sizeof material);
+  return material;
+}
+
+// Whether two sets of key material are equal byte for byte. The struct holds only uint32_t fields
+// and arrays of 20 bytes, so it has no padding that could differ.
+bool SameMaterial(const VQKeyMaterial& a, const VQKeyMaterial& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the reader gives the expected result for path and leaves every byte of the caller's
+// material alone. Returns the message for further checks.
+std::string ExpectRefused(const std::string& path, VQKeyMaterialFileResult expected) {
+  SCOPED_TRACE("reading " + path);
+  const VQKeyMaterial before = MarkedMaterial();
+  VQKeyMaterial material = before;
+  std::string message;
+  EXPECT_EQ(VQReadKeyMaterialFile(path.c_str(), &material, &message), expected) << message;
+  EXPECT_TRUE(SameMaterial(material, before)) << "nothing of a refused file is taken";
+  return message;
+}
+
+// The same for a malformed file, whose message must also contain reason.
+std::string ExpectMalformed(const std::string& path, const std::string& reason) {
+  const std::string message = ExpectRefused(path, kVQKeyMaterialFileMalformed);
+  EXPECT_NE(message.find(reason), std::string::npos)
+      << "message: " << message << "\nexpected in it: " << reason;
+  return message;
+}
+
+// The fixture's material, read into a zeroed struct. ReadsTheValidFixture pins its values.
+VQKeyMaterial FixtureMaterial() {
+  VQKeyMaterial material{};
+  std::string message;
+  EXPECT_EQ(VQReadKeyMaterialFile(kFixture.c_str(), &material, &message), kVQKeyMaterialFileRead)
+      << message;
+  return material;
+}
+
+// Checks that path is read without a message and gives exactly the fixture's material.
+void ExpectReadsLikeTheFixture(const std::string& path) {
+  SCOPED_TRACE("reading " + path);
+  VQKeyMaterial material = MarkedMaterial();
+  std::string message = "stale";
+  EXPECT_EQ(VQReadKeyMaterialFile(path.c_str(), &material, &message), kVQKeyMaterialFileRead)
+      << message;
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(SameMaterial(material, FixtureMaterial()));
+}
+
 TEST(CredentialsKeyMaterialFile, ReadsTheValidFixture) {
-  VQKeyMaterial material{};
+  VQKeyMaterial material = MarkedMaterial();
   // Starts non-empty so that the check for "" shows that a successful read clears an old message.
   std::string message = "stale";
   ASSERT_EQ(VQReadKeyMaterialFile(kFixture.c_str(), &material, &message), kVQKeyMaterialFileRead)
       << message;
   EXPECT_EQ(message, "");
+  // One read starts from marked bytes and the other from zeros, so a field that the reader skipped
+  // would differ between them.
+  EXPECT_TRUE(SameMaterial(material, FixtureMaterial()));
   // The word is compared as exactly 20 bytes, without relying on a terminator after it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(material.default_key_word), 20),
             "46CqBJmxYm47AW6zWF53");
@@ -68,14 +128,11 @@
 }
 
 TEST(CredentialsKeyMaterialFile, MissingFileIsReportedAsMissing) {
-  VQKeyMaterial material{};
-  // 42 can't occur in a valid order, so finding it afterwards shows that the reader left the
-  // material alone.
-  material.order[0] = 42;
-  std::string message;
-  EXPECT_EQ(VQReadKeyMaterialFile("/nonexistent/vq/KeyMaterial.plist", &material, &message),
-            kVQKeyMaterialFileMissing);
-  EXPECT_EQ(material.order[0], 42u);
+  ExpectRefused("/nonexistent/vq/KeyMaterial.plist", kVQKeyMaterialFileMissing);
+  // Here the folder exists and only the name in it is not found.
+  const vq::testsupport::TempFolder folder("vq-key-material");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ExpectRefused(folder.Path("KeyMaterial.plist").string(), kVQKeyMaterialFileMissing);
 }
 
 struct Malformation {
@@ -99,16 +156,8 @@
   text.replace(at, std::strlen(m.find), m.replace);
   TemporaryFile file(text);
 
-  // Starts from a copy of the built-in material rather than zeros, so that a partly filled or
-  // cleared struct would differ in the comparison at the end.
-  VQKeyMaterial material = VQBuiltInKeyMaterial();
-  std::string message;
-  EXPECT_EQ(VQReadKeyMaterialFile(file.path().c_str(), &material, &message),
-            kVQKeyMaterialFileMalformed);
-  EXPECT_NE(message.find(m.reason), std::string::npos) << message;
+  const std::string message = ExpectMalformed(file.path(), m.reason);
   EXPECT_NE(message.find(file.path()), std::string::npos) << "message names the file";
-  EXPECT_EQ(std::memcmp(&material, &VQBuiltInKeyMaterial(), sizeof material), 0)
-      << "nothing of a refused file is taken";
 }
 
 // Since the first occurrence is replaced, <integer>1</integer> has to be the format version and
@@ -162,6 +211,34 @@
                      "holds text outside its elements"}),
     [](const auto& variant) { return std::string(variant.param.name); });
 
+TEST(CredentialsKeyMaterialFile, AFaultInTheLastRowTakesNothing) {
+  // The table's row faults are in row 0, before any row could have been taken. This one puts a
+  // character that is not Base64 into the last row, after all the sound ones.
+  const std::string tag = "<data>";
+  std::string text = vq::testsupport::ReadFile(kFixture).value_or("");
+  const size_t at = text.rfind(tag);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, text.find(tag)) << "the last row must not be the first";
+  text.insert(at + tag.size(), "@");
+  const TemporaryFile file(text);
+  ExpectMalformed(file.path(), "Material must be <data> in Base64");
+}
+
+TEST(CredentialsKeyMaterialFile, ACutOffFileTakesNothing) {
+  // Files whose writing stopped early: 17 evenly spaced cuts, from the empty file to all that
+  // comes before the closing </plist>. The root is never closed, so none is well-formed.
+  const std::string fixture = vq::testsupport::ReadFile(kFixture).value_or("");
+  const size_t end = fixture.rfind("</plist>");
+  ASSERT_NE(end, std::string::npos);
+  constexpr size_t kParts = 16;
+  for (size_t i = 0; i <= kParts; ++i) {
+    const size_t cut = end * i / kParts;
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes of the fixture");
+    const TemporaryFile file(fixture.substr(0, cut));
+    ExpectRefused(file.path(), kVQKeyMaterialFileMalformed);
+  }
+}
+
 TEST(CredentialsKeyMaterialFile, RootMustBeAPlistWithOneDict) {
   // The rows go wrong at successive levels: no <plist> at the root, a child that isn't a <dict>,
   // one <dict> too many, and no XML at all. The last shows that an existing empty file is
@@ -175,21 +252,21 @@
                {"", "not well-formed XML"}};
   for (const auto& c : cases) {
     TemporaryFile file(c.text);
-    VQKeyMaterial material{};
-    std::string message;
-    EXPECT_EQ(VQReadKeyMaterialFile(file.path().c_str(), &material, &message),
-              kVQKeyMaterialFileMalformed);
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    ExpectMalformed(file.path(), c.reason);
   }
 }
 
 TEST(CredentialsKeyMaterialFile, AFolderIsRefused) {
-  VQKeyMaterial material{};
-  std::string message;
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(VQReadKeyMaterialFile(folder.c_str(), &material, &message),
-            kVQKeyMaterialFileMalformed);
-  EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+  ExpectMalformed(std::filesystem::temp_directory_path().string(), "not a regular file");
+
+  // A link is followed, so a link to a folder is refused like the folder itself. The relative
+  // target is resolved from the link's own folder.
+  const vq::testsupport::TempFolder folder("vq-key-material");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  std::filesystem::create_directory(folder.Path("target"));
+  const std::filesystem::path link = folder.Path("link.plist");
+  std::filesystem::create_directory_symlink("target", link);
+  ExpectMalformed(link.string(), "not a regular file");
 }
 
 TEST(CredentialsKeyMaterialFile, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -201,10 +278,7 @@
   // Mode 0600 lets the owner open it, so permissions are not what refuses it. A reader that waited
   // would hang this test rather than fail it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  VQKeyMaterial material{};
-  std::string message;
-  EXPECT_EQ(VQReadKeyMaterialFile(fifo.c_str(), &material, &message), kVQKeyMaterialFileMalformed);
-  EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+  ExpectMalformed(fifo.string(), "not a regular file");
 }
 
 TEST(CredentialsKeyMaterialFile, SizeLimitIs64KiB) {
@@ -220,15 +294,11 @@
     const std::string comment = "<!--" + std::string(size - fixture.size() - 8, ' ') + "-->" + "\n";
     const TemporaryFile file(fixture + comment);
     ASSERT_EQ(std::filesystem::file_size(file.path()), size);
-    VQKeyMaterial material{};
-    std::string message;
-    const VQKeyMaterialFileResult result =
-        VQReadKeyMaterialFile(file.path().c_str(), &material, &message);
     if (size <= kVQKeyMaterialFileMaxSize) {
-      EXPECT_EQ(result, kVQKeyMaterialFileRead) << message;
+      // The padding is only a comment, so the material is that of the plain fixture.
+      ExpectReadsLikeTheFixture(file.path());
     } else {
-      EXPECT_EQ(result, kVQKeyMaterialFileMalformed);
-      EXPECT_NE(message.find("larger than 65536 bytes"), std::string::npos) << message;
+      ExpectMalformed(file.path(), "larger than 65536 bytes");
     }
   }
 }
@@ -241,10 +311,7 @@
   // A relative link target is resolved from the link's own folder, so the fixture's path has to be
   // absolute for this to work.
   std::filesystem::create_symlink(kFixture, link);
-  VQKeyMaterial material{};
-  std::string message;
-  EXPECT_EQ(VQReadKeyMaterialFile(link.c_str(), &material, &message), kVQKeyMaterialFileRead)
-      << message;
+  ExpectReadsLikeTheFixture(link.string());
 }
 
 }  // namespace
